The shape selection benchmark can report a time for a run that measured nothing useful. With a shape count of 0 it times a selection in an empty drawing and passes. A count above the number of contours the picker can hold fails only after the drawing and selection are done, with a misleading message. A shape that cannot be added to model space goes unnoticed or crashes the run, and after a failed run the remaining iterations still go ahead. Such cases should end the benchmark at once with an error naming the cause. The counts 100, 300 and 1000 must run as before.

BM_SelectAndSearch takes its shape count from state.range(0), draws that many shapes, lets the scripted window select them, and compares the number of contours with n. That comparison is the only validity check, and it comes last. It therefore misses the case where both sides are trivially equal, and it gives the wrong explanation when the count itself was never possible.

The count 0 shows the first problem. The drawing loop never runs, SelectAndSearch works on an empty drawing and returns 0 because nothing is stored, and contours != n is false. The benchmark then prints a time that says nothing about chaining. At the other end, CCurveSearch holds kMaxContours slots, which is 1000. With a count of 1200, each iteration draws 600 rectangles and 600 circles, which is 3000 entities, and at most 1000 slots can be filled. The message "not every shape became a contour" then suggests a chaining fault, although the argument was out of range. I want both counts refused before any drawing is made. The check compares n with 1 and with CCurveSearch::kMaxContours inclusively, so the registered count of 1000 still passes. Using the class constant instead of a literal 1000 keeps the benchmark in step if the capacity changes.

The second weakness is in AddToModelSpace. It ignores the outcome of both acdbOpenObject and appendAcDbEntity. If the record does not open, ms stays null and the next use dereferences it. If the append is refused, the entity is closed as though it belonged to the drawing, and it leaks. The only symptom would be a lower contour count, which again points at the chaining code. The helper should return whether the entity was added, and delete the entity when it was not, since in that case the database has not taken ownership of it. I test ms for null because it is initialised to nullptr, so it shows directly whether there is a record to append to.

The drawing loop collects these results in one bool. I use drawn &= so that the four lines of a rectangle are all attempted and each result counts, and the loop condition then stops before the next shape. Throwing from the helper would be an alternative, but the file already reports problems through SkipWithError, and an exception would bypass the reset of the working database. On failure I reset the working database to nullptr before leaving the iteration. The unique_ptr then destroys the database afterwards, in the same order as the normal path, so the host services never point at a deleted database.

The third point is what follows a failure. In a range-based for loop over benchmark::State, SkipWithError does not end the loop, so the body has to leave it explicitly. At present the code goes on to state.ResumeTiming() and into the following iterations, each of which draws and selects everything again for a result that is already discarded. Resuming the timer on a skipped state is also something the library probably asserts against in checked builds. A break directly after SkipWithError solves both. At that point the previous driver has been restored and the database released, so nothing is left to clean up.

I considered deriving the window corner from n instead of using the fixed 5000,5000. It is not needed once the count is bounded. With 1000 shapes in 40 columns there are 25 rows, so the largest row origin is 720, and the largest column origin is 1170. Both are well inside the window.

The counts 100, 300 and 1000 should go through the same timed section as before, because the new checks run either before the loop or while the timer is paused. Temporary arguments of 0 and 1200 should each give the range error without drawing anything, while a count of 1 should be accepted and yield one contour from the single rectangle.

@@ -1,6 +1,7 @@
 // Shape selection for automatic programming at scale: n closed shapes (rectangles of four lines,
 // alternating with circles) selected by one window and chained into contours. Each run draws the
-// shapes afresh (not timed); the timed part is the selection with its chaining.
+// shapes afresh (not timed); the timed part is the selection with its chaining. A count the jig has
+// no contour slots for, or a drawing that cannot be made, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,33 +13,53 @@
 
 namespace {
 
-void AddToModelSpace(AcDbDatabase& db, AcDbEntity* ent) {
+// False when the entity could not be added; it is deleted then.
+bool AddToModelSpace(AcDbDatabase& db, AcDbEntity* ent) {
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+  if (ms == nullptr) {
+    delete ent;
+    return false;
+  }
   AcDbObjectId id;
-  ms->appendAcDbEntity(id, ent);
-  ent->close();
+  const bool added = ms->appendAcDbEntity(id, ent) == Acad::eOk;
+  if (added) {
+    ent->close();
+  } else {
+    delete ent;
+  }
   ms->close();
+  return added;
 }
 
 void BM_SelectAndSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (n < 1 || n > CCurveSearch::kMaxContours) {
+    state.SkipWithError("the shape count must lie between 1 and CCurveSearch::kMaxContours");
+    return;
+  }
   static const bool host = (kes::ed::InitHost(), CAcDbPath::rxInit(), true);
   (void)host;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    for (int k = 0; k < n; ++k) {
+    bool drawn = true;
+    for (int k = 0; drawn && k < n; ++k) {
       const double x = (k % 40) * 30.0, y = (k / 40) * 30.0;
       if (k % 2 == 0) {
-        AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 20, y, 0)));
-        AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x + 20, y, 0), AcGePoint3d(x + 20, y + 10, 0)));
-        AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x + 20, y + 10, 0), AcGePoint3d(x, y + 10, 0)));
-        AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x, y + 10, 0), AcGePoint3d(x, y, 0)));
+        drawn &= AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 20, y, 0)));
+        drawn &= AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x + 20, y, 0), AcGePoint3d(x + 20, y + 10, 0)));
+        drawn &= AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x + 20, y + 10, 0), AcGePoint3d(x, y + 10, 0)));
+        drawn &= AddToModelSpace(*db, new AcDbLine(AcGePoint3d(x, y + 10, 0), AcGePoint3d(x, y, 0)));
       } else {
-        AddToModelSpace(*db, new AcDbCircle(AcGePoint3d(x + 10, y + 10, 0), AcGeVector3d::kZAxis, 5.0));
+        drawn &= AddToModelSpace(*db, new AcDbCircle(AcGePoint3d(x + 10, y + 10, 0), AcGeVector3d::kZAxis, 5.0));
       }
+    }
+    if (!drawn) {
+      acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+      state.SkipWithError("a shape could not be added to model space");
+      break;
     }
     kes::ui::ScriptDriver driver;
     for (const char* line : {"W", "-10,-10", "5000,5000", "<enter>"}) driver.Push(line);
@@ -53,7 +74,10 @@
     kes::ui::SetDriver(previous);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
-    if (contours != n) state.SkipWithError("not every shape became a contour");
+    if (contours != n) {
+      state.SkipWithError("not every shape became a contour");
+      break;
+    }
     state.ResumeTiming();
   }
 }
